The real-window test for the fatal stop has one scenario, a formula that divides by zero on EA0. Nothing checks that a similar formula with a non-zero denominator leaves the window ticking, so the test cannot show that the zero is what ends the program. The child process is also fragile: if a button is missing or the fatal box never opens, it stays in its event loop and the test run hangs. Please cover the surviving case, and make a child that goes off its scenario end within a bounded time, with a reason on standard error.

Today `Programme` plays one fixed story: it answers the open dialog, the confirmation and the input box with `1/(x-0.5)`, then waits for the fatal box. EA0 reads 0.5, so the denominator is 0 and the program is expected to end with status 0. That proves a stop happens after this formula. It does not prove that the zero is the cause: a window that stopped on any quotient typed into EA0 would pass just as well.

The second weakness is what happens when the story goes wrong. `Clique` looks for a button by its text and silently does nothing if there is none. The fatal response simply returns if the box is not a `QMessageBox`. `TRepondeur` then rejects the box that was left open, which keeps that box from blocking, but the scenario has already gone off course. The child goes back to `application.exec()` and nothing is scheduled to leave it. The `std::_Exit(4)` after it is only reached if the loop ends, so the parent, which waits for the child to die, waits with it.

For the surviving case I want to reuse the same child rather than write a second one, because loading the driver and typing a formula are identical. `Programme` therefore takes the formula and the expected ending, as a small `TFin` with `Fatale` and `Vivante`. An enum reads better at the call than a bare boolean, and the existing test keeps its formula, its status, its box pattern and its check on the standard output.

The counterpart formula is `1/(x-0.25)`. With EA0 at 0.5, `1/(x-0.5)` computes 1/0 and must open the box, whereas `1/(x-0.25)` computes 1/0.25, which is 4, and must not. The shape, the channel and the operators are the same and only the constant differs, so the pair isolates the zero. I do not check how the 4 is displayed: the number format belongs to other tests, and the point here is that the program lives.

Survival needs a definition that does not depend on the speed of the machine. Sleeping for a second and seeing no box would pass even if the timer had stopped. The panel already offers `ObserveReleves`, whose observer is called at each tick that has polled the channels, so I count those calls and declare the program alive at the third. Since the count starts after `valeurEA0DblClick` returns, the formula has been entered by then, and reaching the third tick means the two before it went through with it. The observer is attached with its own key, `&tics`, so it takes the place of no observer attached under another key, such as the curves' history.

The living child has to end somehow, and its status must not be confused with a fatal stop. Status 0 belongs to that stop, while 3 and 4 are already used in `Programme`, so I give survival status 6 and failure status 5. Before leaving, the observer flushes `stdout`, because `std::_Exit` is not required to flush it. Without that, the check that the output file is empty could pass merely because some text was still sitting in the buffer.

For the failures, a single `Echoue` writes a reason with a detail to standard error and ends the child with status 5. `Clique` calls it when the button is absent and names the text it was looking for. The fatal response calls it when the box is not a message box, and also when the expected ending is `Vivante`, since no fourth box may open there. The title of the unexpected box goes into the message. As neither test accepts status 5, the death test fails and gtest prints the captured standard error, which holds the reason.

That leaves the case where a box never opens at all, which no response can notice. A single-shot timer of 30 seconds covers it and reports how many responses were still waiting. For instance, if the division stopped being fatal, the present child would run forever, whereas the new one ends after 30 seconds with status 5 and one response remaining. The timer also fires while a modal box runs its own loop, so a box that stays open is covered too. A normal run should end long before the limit, so the delay only costs time when something is already broken.

I considered putting the time limit in `TRepondeur` instead, but other window tests probably use it inside their own process, where ending the process would take the remaining tests down. Here the child exists only for this scenario, so ending it on the spot is safe. It also means no window or application destructor runs on the failure path, just as none runs after the final `std::_Exit(4)`.

The tests should pin down both sides. The zero denominator gives the box, status 0 and `.\r\n` on the standard output. The non-zero one gives three ticks, status 6 and an empty standard output. The comment beside `std::_Exit(4)` also has to change, because the fatal stop is no longer the only way the child finishes.

@@ -1,6 +1,7 @@
 // Arrêt fatal depuis la vraie fenêtre, hors écran : une transformation qui divise par zéro
 // ouvre la boîte « Information » de la fenêtre ; une fois fermée, le programme finit avec
 // le statut 0 et sa ligne sur la sortie standard. Essai de mort, la fenêtre dans l'enfant.
+// La même transformation sans division par zéro laisse les tics continuer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,14 +25,29 @@
 char nomProgramme_[] = "fenetre_fatale";
 char* argv_[] = {nomProgramme_, nullptr};
 
+constexpr int kStatutEchec = 5;   // l'enfant n'a pas suivi son scénario
+constexpr int kStatutVivant = 6;  // les tics continuent après la transformation
+constexpr int kTicsVivants = 3;   // tics attendus avant de le dire
+constexpr int kDelaiMax = 30000;  // ms ; au-delà, l'enfant ne finira plus seul
+
+// Ce que la transformation doit faire du programme : l'arrêter, ou le laisser vivre.
+enum class TFin { Fatale, Vivante };
+
+// Finit l'enfant hors de son scénario, la raison sur la sortie d'erreur.
+[[noreturn]] void Echoue(const char* raison, const char* detail) {
+  std::fprintf(stderr, "echec : %s %s\n", raison, detail);
+  std::_Exit(kStatutEchec);
+}
+
 void Clique(QWidget* boite, const char* texte) {
-  if (QAbstractButton* bouton = TRepondeur::Bouton(boite, QString::fromUtf8(texte)))
-    bouton->click();
+  QAbstractButton* bouton = TRepondeur::Bouton(boite, QString::fromUtf8(texte));
+  if (bouton == nullptr) Echoue("bouton absent :", texte);
+  bouton->click();
 }
 
 // Le programme, de son démarrage à sa fin : chargement de l'enregistreur (EA0 lit 0,5),
-// transformation 1/(x-0.5) sur EA0, puis le tic suivant.
-void Programme(const std::string& sortie) {
+// transformation `formule` sur EA0, puis les tics suivants jusqu'à la fin attendue.
+void Programme(const std::string& sortie, const char* formule, TFin fin) {
   if (std::freopen(sortie.c_str(), "w", stdout) == nullptr) std::_Exit(3);
   QApplication application(argc_, argv_);
   TForm1 fenetre;
@@ -44,14 +60,16 @@
     Clique(boite, "&Ouvrir");
   });
   repondeur.Ajoute([](QWidget* boite) { Clique(boite, "&Oui"); });
-  repondeur.Ajoute([](QWidget* boite) {
-    boite->findChild<QLineEdit*>()->setText(QStringLiteral("1/(x-0.5)"));
+  repondeur.Ajoute([formule](QWidget* boite) {
+    boite->findChild<QLineEdit*>()->setText(QString::fromUtf8(formule));
     Clique(boite, "OK");
   });
-  // La boîte fatale : ce qu'elle montre part sur la sortie d'erreur, que l'essai lit.
-  repondeur.Ajoute([](QWidget* boite) {
+  // La boîte fatale : ce qu'elle montre part sur la sortie d'erreur, que l'essai lit. Un
+  // programme qui doit vivre n'en ouvre pas.
+  repondeur.Ajoute([fin](QWidget* boite) {
     auto* message = qobject_cast<QMessageBox*>(boite);
-    if (message == nullptr) return;
+    if (message == nullptr || fin == TFin::Vivante)
+      Echoue("boîte inattendue :", boite->windowTitle().toUtf8().constData());
     QString boutons;
     for (QAbstractButton* bouton : message->buttons()) boutons += QLatin1Char(' ') + bouton->text();
     std::fprintf(stderr, "boite %s %d [%s]%s\n", qPrintable(message->windowTitle()),
@@ -59,12 +77,23 @@
                  boutons.toUtf8().constData());
     Clique(boite, "&Oui");
   });
+  QTimer::singleShot(kDelaiMax, [&] {
+    Echoue("délai dépassé, réponses restantes :", std::to_string(repondeur.Restantes()).c_str());
+  });
+  int tics = 0;
   QTimer::singleShot(0, [&] {
     fenetre.choixpilote->click();
     fenetre.valeurEA0DblClick();
+    if (fin == TFin::Fatale) return;
+    fenetre.Panneau().ObserveReleves([&tics](const releve::TReleve&) {
+      if (++tics < kTicsVivants) return;
+      std::fflush(stdout);  // _Exit ne le promet pas
+      std::fprintf(stderr, "vivant apres %d tics\n", tics);
+      std::_Exit(kStatutVivant);
+    }, &tics);
   });
   application.exec();
-  std::_Exit(4);  // jamais atteint : l'arrêt fatal finit le programme
+  std::_Exit(4);  // jamais atteint : l'arrêt fatal, le dernier tic attendu ou le délai finit
 }
 
 std::string Lit(const std::string& chemin) {
@@ -79,10 +108,18 @@
 TEST(FenetreFatale, DivisionParZeroDansUnTicFinitLeProgrammeApresLaBoite) {
   support::DossierTemporaire dossier;
   const std::string sortie = dossier.Chemin("sortie");
-  EXPECT_EXIT(Programme(sortie), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(Programme(sortie, "1/(x-0.5)", TFin::Fatale), ::testing::ExitedWithCode(0),
               "boite Information 1 \\[Erreur fatale 3: 'division réelle par zéro'détectée "
               "dans Evalue1\\] &Oui\n");
   EXPECT_EQ(Lit(sortie), ".\r\n");
+}
+
+TEST(FenetreFatale, DenominateurNonNulLaisseLesTicsContinuer) {
+  support::DossierTemporaire dossier;
+  const std::string sortie = dossier.Chemin("sortie");
+  EXPECT_EXIT(Programme(sortie, "1/(x-0.25)", TFin::Vivante),
+              ::testing::ExitedWithCode(kStatutVivant), "vivant apres 3 tics\n");
+  EXPECT_EQ(Lit(sortie), "");
 }
 
 int main(int argc, char** argv) {
